Notes on proposed entries repeat themselves when someone commits with git's autosquash options. A session with "Add login" and "fixup! Add login" lists both, although they are the same piece of work, and the repeat uses up the note's limited room. Commits marked "fixup! ", "squash! " or "amend! " should appear in the note under the subject of the commit they amend, listed once.

summariseSubjects trims each commit's subject and adds it to subjects unless it is empty or an identical text is already there. The comparison is exact, so a marker that git puts in front of a subject makes it a different text. For the subjects "Add login", "fixup! Add login" and "Update docs", all three pass the check and the note becomes "Add login · fixup! Add login · Update docs". The middle part tells the reader nothing new. Because the note holds at most 200 characters, it can also push a real subject into the suffix that counts the subjects left out.

I want the marker gone before the duplicate search, so that the existing search does the folding. With the same three subjects, the second becomes "Add login", is found in subjects and is not added again, which gives "Add login · Update docs". Dropping marked commits altogether would be simpler, but a session can consist of fixups only, when the original was made on another day. Such a session would then get an empty note. With the marker stripped, a lone "fixup! Add login" gives "Add login", which still says what the time was spent on.

The stripping goes into a small helper, squashTargetSubject, which also takes over the trimming. Git stacks markers when a fixup is itself fixed up, so the helper starts again with the first marker after every match: "fixup! squash! Add login" loses both prefixes. Each marker includes its trailing space, and the text is trimmed before every comparison. A subject that is only "fixup!" therefore matches no marker and stays as it is, and stripping can never leave an empty text, since a trimmed text does not end in the marker's space. The comparison is case-sensitive and needs the space, because that is the form git writes; "Fixup! Add login" or "fixup!Add login" was typed by hand and keeps its wording.

Only the note's text changes. The function receives the commits as a span of const GitCommit, so the subjects stored with a draft keep their markers. I leave rule matching alone: patternMatches works on the subject it is given, and a user may well have a rule that looks for "fixup!". Stripping the marker there would change how time is booked, which is a separate decision. Unedited stored drafts give way to fresh ones when a read covers them, so they pick up the shorter note then, while an edited draft keeps the note its user wrote.

Tests should pin down the three-subject example above, a lone fixup, stacked markers, and each of the three markers once. They should also check that a bare "fixup!" and "Fixup! Add login" come through unchanged, and that a fixup which precedes its target in the list still yields one part at the position of the first appearance. A last case with enough long subjects to overflow the note should show that the suffix does not count a folded subject, because its count is taken from subjects after the duplicates are gone.

@@ -91,6 +91,27 @@
 std::size_t characterCount(std::string_view text)
 {
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The trimmed subject without the markers that git puts before the subject of a commit meant to be
+// squashed into another one; a fixup of a fixup carries several. Each marker ends in a space, so a
+// subject that is nothing but "fixup!" stays as it is and the result is empty only for a blank
+// subject.
+std::string squashTargetSubject(std::string_view subject)
+{
+  static constexpr std::array<std::string_view, 3> markers = {"fixup! ", "squash! ", "amend! "};
+  std::string text = trim(subject);
+  auto marker = markers.begin();
+  while (marker != markers.end()) {
+    if (!text.starts_with(*marker)) {
+      ++marker;
+      continue;
+    }
+    // What follows may start with any of the markers again, so the search begins anew.
+    text = trim(std::string_view(text).substr(marker->size()));
+    marker = markers.begin();
+  }
+  return text;
 }
 
 // The leading space separates the suffix from the note it follows.
@@ -361,9 +382,11 @@
 {
   std::vector<std::string> subjects;
   for (const auto& commit : commits) {
-    std::string subject = trim(commit.subject);
-    // Duplicates are found by linear search after trimming, and the subjects keep the order in
-    // which they first appear.
+    // A commit that amends another one counts under that one's subject: "Add login" and
+    // "fixup! Add login" are the same work and give one part of the note.
+    std::string subject = squashTargetSubject(commit.subject);
+    // Duplicates are found by linear search after trimming and removing the markers, and the
+    // subjects keep the order in which they first appear.
     if (!subject.empty() && std::ranges::find(subjects, subject) == subjects.end())
       subjects.push_back(std::move(subject));
   }
